The food file tests do not pin down where the permitted range of a portion's numbers ends. Add coverage showing that a portion weight of 0 and the portion codes 1 and 2147483647 are read unchanged. It should also show that portion codes, weights and default amounts just outside their range are refused with the format error and leave the store untouched. Otherwise an off-by-one in the range check could go unnoticed.

OVFoodFormChecker promises exact ranges: a code is a whole number from 1 to 2^31 - 1, and an amount, given in thousandths, is a number from 0 to 2^31 - 1. OVFoodFile::read promises null and an error for a field that is out of range. The fixture gives a test writeFile() for arbitrary contents, but nothing in it reads a set of portions back. The test that ends just before the one with many portions compares record counts after a refusal caused by a name, not by a number. A range check that is wrong by one would probably pass unnoticed, because nothing puts both sides of a number's limit next to each other.

I want both sides in one test. Accepting the limits alone would not notice a missing check, and refusing the values beyond them alone would not notice a check that is too strict. The first read therefore holds two portions: "crumb" with weight 0 and code 1, and "sack" with weight 1000 and code 2147483647. Both have a default amount of 1000, which means 1. The summary has to be "crumb/0/1/1" and "sack/1/1/2147483647", since read() keeps portion codes unless one repeats.

For the refusals I start from the valid "crumb" portion and replace one field at a time, so the replaced value is the only possible cause. A code of 0 or 2147483648, a weight of 2147483648, and a default amount of -1 or 2147483648 must each give null and FileFormatNotValidError. The changed portion comes second, after the valid "sack". If a food were inserted before its later portion was checked, the record counts or hasChanges() would show it. The accepted food has to be rolled back before the counts are taken, because otherwise its pending records would make hasChanges() true from the start.

Writing the JSON in the test suits this better than more stored broken files. The limit and the value beyond it stay readable side by side, and no data file has to be added. A small fixture helper, readPortions(), wraps the portions in a food with a valid name and passes the written file to OVFoodFile::read(), so the test body deals only with portions. Each call overwrites the same file, which is safe because writeFile() closes it before it returns.

Two details need care. The value 2147483648 does not fit in an int, and a plain literal can have type long, for which the QJsonValue constructors are ambiguous, so I write it with Q_INT64_C and keep the values as qint64. The error also has to be reset in each round, as otherwise the code left by one refusal could satisfy the check of the next. A trace with the field and its value tells which round fails. I leave the largest permitted weight out of the accepted portions, because the summary prints a float with few digits and would not show that value exactly.

@@ -78,6 +78,13 @@
         // of scope, before the caller reads it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size());
         return path;
+    }
+
+    // Reads a food file that holds a valid name and these portions, so that only the portions decide the outcome.
+    OVFood* readPortions(const QJsonArray& portions, Error* error)
+    {
+        const QJsonObject form{{"mainDescription", "Soup"}, {"foodPortions", portions}};
+        return OVFoodFile::read(writeFile("Portions.OrvelFood", QJsonDocument(form).toJson()), m_context, error);
     }
 
     store::ManagedObject* m_ownFoods = nullptr;
@@ -259,6 +266,41 @@
     }
 }
 
+// A code runs from 1 to 2^31 - 1 and an amount from 0 to 2^31 - 1; the first value past an end is refused.
+TEST_F(FoodFileTest, PortionNumbersJustOutsideTheirRangeAreRefused)
+{
+    saveQuietly();
+    const QJsonObject crumb{{"foodPortionDescription", "crumb"}, {"portionWeight", 0}, {"defaultAmount", 1000},
+                            {"sequenceNumber", 0}, {"portionCode", 1}};
+    const QJsonObject sack{{"foodPortionDescription", "sack"}, {"portionWeight", 1000}, {"defaultAmount", 1000},
+                           {"sequenceNumber", 1}, {"portionCode", 2147483647}};
+    Error error;
+    const OVFood* food = readPortions(QJsonArray{crumb, sack}, &error);
+    ASSERT_NE(food, nullptr) << error.description().toStdString();
+    EXPECT_EQ(portionSummary(food), (QStringList{"crumb/0/1/1", "sack/1/1/2147483647"}));
+    // Discards the accepted food; its pointer must not be used after this.
+    m_context->rollback();
+    const QList<qint64> counts = foodRecordCounts();
+
+    const qint64 tooLarge = Q_INT64_C(2147483648);
+    const QList<std::pair<QString, qint64>> outOfRange{{"portionCode", 0},
+                                                       {"portionCode", tooLarge},
+                                                       {"portionWeight", tooLarge},
+                                                       {"defaultAmount", -1},
+                                                       {"defaultAmount", tooLarge}};
+    for (const auto& [key, value] : outOfRange) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(key).arg(value).toStdString());
+        QJsonObject portion = crumb;
+        portion.insert(key, value);
+        error = Error();
+        // The valid portion comes first, so a food inserted before the check of the second would be noticed.
+        EXPECT_EQ(readPortions(QJsonArray{sack, portion}, &error), nullptr);
+        EXPECT_EQ(error.code(), OVFoodFile::FileFormatNotValidError);
+        EXPECT_EQ(foodRecordCounts(), counts);
+        EXPECT_FALSE(m_context->hasChanges());
+    }
+}
+
 // Many portions, some without a code and some repeating one: every portion comes through, those without a code
 // get codes of their own above the store's highest, and a repeated code is given a new one.
 TEST_F(FoodFileTest, FoodWithManyPortionsKeepsEveryPortion)
